The tests of the host reference leave gaps. In all of them the plugin is the sole holder of the host, so nothing shows that references held by others survive UninitializePlugin. That export only ever receives a null argument, though the argument is meant to be unused, and no test returns to a host used earlier. The order checks also compare one list at the end, which does not say which export made each AddRef or Release. Please cover these cases and make the order checks attribute each reference call to its export, because a miscounted host is freed early or leaked.

The host stand-in here, HeldOnlyByPlugin, is built for one situation: its count starts at 0, the plugin's AddRef brings it to 1, and the matching Release brings it back to 0 and swaps the table for FreedTable. That is a good trap for use after the last Release. It is also the only lifetime the stand-in can model, because NewHeldOnlyByPlugin takes a name and a log and leaves references at its default.

A real host object is probably also referenced by the program that created it. With such a host the plugin's last Release must leave a count above 0. Today, whenever one of these tests calls UninitializePlugin with a host held, the count is exactly 1. An UninitializePlugin that kept calling Release until it returned 0 would therefore write the same line as a correct one, "second Release 0", and pass.

With one outside reference the two behaviours separate. If a host called first starts at 1, InitializePlugin writes "first AddRef 2" and a correct UninitializePlugin writes "first Release 1" and stops. The draining version would go on to write "first Release 0", which the expected list does not contain. So the starting count has to become something a test can choose.

The second weakness is what the shared log can say. The ordering test initializes with first twice, then with second, then uninitializes, and compares six strings at the end. Those strings give the order of calls across hosts but not which export made each one. That matters, because the contract being tested is that each export finishes its own exchange of references before it returns.

As an example, I take a plugin that puts off releasing the old host until the next export call. The second InitializePlugin(&first) would write only "first AddRef 2". The call with second would then write "first Release 1" and "second AddRef 1", and UninitializePlugin would write "first Release 0" and "second Release 0". Read in sequence, these are the same six strings the present check expects. The neighbouring test that asserts a reference count of 1 after initializing twice would catch this mistake, but the ordering test on its own would stay green and could not point at the call.

If each export's name goes into the same log just before the call, the sequence carries that information. The expected list for the second call becomes "InitializePlugin first", "first AddRef 2", "first Release 1". For the late plugin, "InitializePlugin second" would come before "first Release 1", so the comparison fails at the line where the behaviour goes wrong.

I considered comparing the log after every call instead. That works too, but it multiplies the assertions and splits one story into fragments. One list with the export names in it stays readable as a sequence, and gtest prints both lists on a mismatch. It also keeps the existing style of comparing a vector of strings.

Writing the marks by hand beside every plugin() call would be easy to forget, so I want them in the fixture. ExportsTest is currently just an alias for PluginTest. Making it a class derived from PluginTest gives a place for Initialize, Uninitialize and the log, and keeps the suite name, so the existing test names do not change. The tests that use the recording host can go on calling plugin() directly.

The fixture should also own the hosts. At present they are locals of the test body, and I know that PluginTest::TearDown calls UninitializePlugin once more. If a faulty plugin still held a local host at that point, the call would go through a dead stack object. Members of the fixture outlive TearDown, so such a fault stays well defined. The plugin keeps the host's address, so the container must not move its elements when another host is created; a std::deque with push_back guarantees that, while a std::vector does not. This needs the deque header.

Once others can hold a reference, the name HeldOnlyByPlugin is wrong, as is the comment saying the object's life hangs on the plugin's references. I rename it to CountedHost wherever the operations take it and reword the comment. The table positions, the strings written by AddRef and Release and the swap at 0 stay as they are. An outside reference simply keeps the count from reaching 0.

UninitializePlugin takes a parameter that the exports structure itself calls unused, yet these tests only ever pass nullptr. A version that released its argument instead of the held host would have to special-case null to get this far, but nothing rules it out. I pass null, the address of an int, the held host, a different host and an address that points at nothing valid. With held starting at 1, each round should give "InitializePlugin held", "held AddRef 2", "UninitializePlugin", "held Release 1". Since the other host shares the log, any reference call on it would appear as an extra line.

That loop covers a further case at no cost: every round after the first initializes a plugin that has already been uninitialized. Nothing in the held-host tests does that inside one test. I clear the log at the start of each round so that each comparison stands alone, and the outside reference keeps held alive from one round to the next.

Going back to an earlier host needs outside references as well, because a host held only by the plugin is gone once it has been replaced. I start first at 1 and second at 2, then initialize with first, second and first again. The switch to second should write "second AddRef 3" and then "first Release 1"; the switch back should write "first AddRef 2" and then "second Release 2". The final Uninitialize leaves first at 1. Different starting counts make it harder for a wrong number to match by accident.

The null test keeps all it checks. Its first part now also shows that the opening InitializePlugin with null makes no reference call, because "InitializePlugin held" follows "InitializePlugin null" directly. For the second part I clear the log before the Sort and expect it to hold only "UninitializePlugin" at the end, which is as strict as the present size check of 2 and prints any stray call by name. All of these expectations follow from the order and counts the present tests already assert, plus the unused parameter, so they should pass with the plugin as it stands.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,24 +15,23 @@
 namespace quorbelix::testing {
 namespace {
 
-using ExportsTest = PluginTest;
-
-// A host object whose life hangs on the plugin's references, as a real host's may: when its count
-// comes back to 0 it is gone, and its table is swapped for one whose AddRef and Release record a
-// call on a freed object. Every such host writes to one log, so the order of calls across hosts
-// shows. Its table holds IHost's positions 0 to 11; only AddRef (1) and Release (2) are expected.
-struct HeldOnlyByPlugin {
+// A host object that counts its references, as a real host may: the plugin's, and any that others
+// hold from the start. When the count comes to 0 it is gone, and its table is swapped for one
+// whose AddRef and Release record a call on a freed object. The hosts of a test write to one log,
+// so the order of calls across hosts shows. Its table holds IHost's positions 0 to 11; only AddRef
+// (1) and Release (2) are expected.
+struct CountedHost {
   const host::TableEntry* table;
   const char* name;
   std::vector<std::string>* log;
-  std::int32_t references = 0;
+  std::int32_t references;
 };
 
 constexpr int kHostTableSize = 12;
 using HostTable = std::array<host::TableEntry, kHostTableSize>;
 
 template <int Slot>
-void QUORBELIX_CALL Unexpected(HeldOnlyByPlugin* self) {
+void QUORBELIX_CALL Unexpected(CountedHost* self) {
   std::fprintf(stderr, "the plugin called %s[%d], which holding a host never calls\n", self->name,
                Slot);
   std::abort();
@@ -42,7 +42,7 @@
   return {{reinterpret_cast<host::TableEntry>(&Unexpected<static_cast<int>(Slots)>)...}};
 }
 
-std::uint32_t QUORBELIX_CALL CalledWhenFreed(HeldOnlyByPlugin* self) {
+std::uint32_t QUORBELIX_CALL CalledWhenFreed(CountedHost* self) {
   self->log->push_back(std::string(self->name) + " called after its last Release");
   return 0;
 }
@@ -59,26 +59,52 @@
   return table.data();
 }
 
-std::uint32_t QUORBELIX_CALL AddRefHeld(HeldOnlyByPlugin* self) {
+std::uint32_t QUORBELIX_CALL AddRefHeld(CountedHost* self) {
   self->log->push_back(std::string(self->name) + " AddRef " + std::to_string(++self->references));
   return static_cast<std::uint32_t>(self->references);
 }
 
-std::uint32_t QUORBELIX_CALL ReleaseHeld(HeldOnlyByPlugin* self) {
+std::uint32_t QUORBELIX_CALL ReleaseHeld(CountedHost* self) {
   self->log->push_back(std::string(self->name) + " Release " + std::to_string(--self->references));
   if (self->references == 0) self->table = FreedTable();
   return static_cast<std::uint32_t>(self->references);
 }
 
-HeldOnlyByPlugin NewHeldOnlyByPlugin(const char* name, std::vector<std::string>* log) {
+CountedHost NewCountedHost(const char* name, std::vector<std::string>* log,
+                           std::int32_t othersReferences) {
   static const HostTable table = [] {
     HostTable live = UnexpectedTable(std::make_index_sequence<kHostTableSize>());
     live[host::unknown_position::kAddRef.slot] = reinterpret_cast<host::TableEntry>(&AddRefHeld);
     live[host::unknown_position::kRelease.slot] = reinterpret_cast<host::TableEntry>(&ReleaseHeld);
     return live;
   }();
-  return {table.data(), name, log};
-}
+  return {table.data(), name, log, othersReferences};
+}
+
+// Keeps its counted hosts until after TearDown, which still reaches one the plugin wrongly holds.
+// Initialize and Uninitialize write the export's name to the hosts' log before they call it, so
+// the log shows which call took or gave back each reference.
+class ExportsTest : public PluginTest {
+ protected:
+  CountedHost* NewHost(const char* name, std::int32_t othersReferences = 0) {
+    hosts_.push_back(NewCountedHost(name, &log_, othersReferences));
+    return &hosts_.back();
+  }
+
+  void Initialize(CountedHost* counted) {
+    const char* name = counted != nullptr ? counted->name : "null";
+    log_.push_back(std::string("InitializePlugin ") + name);
+    plugin().InitializePlugin(counted);
+  }
+
+  void Uninitialize(void* argument = nullptr) {
+    log_.push_back("UninitializePlugin");
+    plugin().UninitializePlugin(argument);
+  }
+
+  std::vector<std::string> log_;
+  std::deque<CountedHost> hosts_;  // a deque, so that a host the plugin holds never moves
+};
 
 TEST_F(ExportsTest, ServiceStartAndServiceStopAreOneFunction) {
   EXPECT_EQ(library_.Find("ServiceStart"), library_.Find("ServiceStop"));
@@ -99,6 +125,22 @@
   plugin().UninitializePlugin(nullptr);
   EXPECT_EQ(host_.References(host::HostObjectKind::kHost), 0);
   EXPECT_EQ(CallLines(host_).size(), 2u);
+}
+
+TEST_F(ExportsTest, UninitializeGivesBackTheHeldHostWhateverItsArgument) {
+  CountedHost* held = NewHost("held", 1);
+  CountedHost* other = NewHost("other", 1);
+  int anything = 0;
+  for (void* argument : {static_cast<void*>(nullptr), static_cast<void*>(&anything),
+                         static_cast<void*>(held), static_cast<void*>(other),
+                         reinterpret_cast<void*>(std::uintptr_t{0xdeadbeef})}) {
+    log_.clear();
+    // Every round after the first also initializes a plugin that has been uninitialized.
+    Initialize(held);
+    Uninitialize(argument);
+    EXPECT_EQ(log_, (std::vector<std::string>{"InitializePlugin held", "held AddRef 2",
+                                              "UninitializePlugin", "held Release 1"}));
+  }
 }
 
 TEST_F(ExportsTest, InitializeAgainTakesTheNewHostThenReleasesTheOld) {
@@ -128,34 +170,51 @@
 }
 
 TEST_F(ExportsTest, InitializeAgainTakesTheNewReferenceBeforeReleasingTheOld) {
-  std::vector<std::string> log;
-  HeldOnlyByPlugin first = NewHeldOnlyByPlugin("first", &log);
-  HeldOnlyByPlugin second = NewHeldOnlyByPlugin("second", &log);
-  plugin().InitializePlugin(&first);
+  CountedHost* first = NewHost("first");
+  CountedHost* second = NewHost("second");
+  Initialize(first);
   // The same host again: released first, it would be freed before the new reference is taken.
-  plugin().InitializePlugin(&first);
-  plugin().InitializePlugin(&second);
-  plugin().UninitializePlugin(nullptr);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"first AddRef 1", "first AddRef 2", "first Release 1",
-                                      "second AddRef 1", "first Release 0", "second Release 0"}));
+  Initialize(first);
+  Initialize(second);
+  Uninitialize();
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "InitializePlugin first", "first AddRef 1",                      //
+                      "InitializePlugin first", "first AddRef 2", "first Release 1",   //
+                      "InitializePlugin second", "second AddRef 1", "first Release 0",  //
+                      "UninitializePlugin", "second Release 0"}));
+}
+
+TEST_F(ExportsTest, InitializeGoesBackToAnEarlierHostAndLeavesTheReferencesOfOthers) {
+  CountedHost* first = NewHost("first", 1);
+  CountedHost* second = NewHost("second", 2);
+  Initialize(first);
+  Initialize(second);
+  Initialize(first);
+  Uninitialize();
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "InitializePlugin first", "first AddRef 2",                       //
+                      "InitializePlugin second", "second AddRef 3", "first Release 1",  //
+                      "InitializePlugin first", "first AddRef 2", "second Release 2",   //
+                      "UninitializePlugin", "first Release 1"}));
 }
 
 TEST_F(ExportsTest, InitializeWithNullGivesBackTheHeldHostAndHoldsNothing) {
-  std::vector<std::string> log;
-  HeldOnlyByPlugin held = NewHeldOnlyByPlugin("held", &log);
-  plugin().InitializePlugin(nullptr);
-  plugin().InitializePlugin(&held);
-  plugin().InitializePlugin(nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"held AddRef 1", "held Release 0"}));
+  CountedHost* held = NewHost("held");
+  Initialize(nullptr);
+  Initialize(held);
+  Initialize(nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"InitializePlugin null", "InitializePlugin held",
+                                            "held AddRef 1", "InitializePlugin null",
+                                            "held Release 0"}));
+  log_.clear();
   // With no host held, Sort reports to none and UninitializePlugin gives nothing back.
   host::SortServiceObject service = NewService();
   std::int32_t values[] = {2, 1};
   service.Sort(values, 2);
   EXPECT_EQ(values[0], 1);
   service.Release();
-  plugin().UninitializePlugin(nullptr);
-  EXPECT_EQ(log.size(), 2u);
+  Uninitialize();
+  EXPECT_EQ(log_, (std::vector<std::string>{"UninitializePlugin"}));
 }
 
 TEST_F(ExportsTest, ServiceStartAndStopCallNothingWhateverTheirArgument) {
